A sound that has already ended keeps its place in a sound group until the next Update. A new sound that loads before then can be refused, or can replace a sound that is still playing, although a place is really free. A sound bound to an entity that is hidden during the load still starts, and may push out another sound. Groups should count only sounds that still play for a shown entity, and a load whose entity is hidden should end silently, like a stopped one. Stop, pause, resume and the playing queries should treat an ended sound as not playing.

The group limit is applied in OnLoaded, which collects the entries of m_Playing whose groupName matches and compares their number with AgentCount(). An entry in m_Playing means that a voice was started, not that it is still playing. Entries for ended voices go away in Update, through the remove_if that asks m_Output->IsPlaying. Between two calls of Update the list can therefore be out of date, and OnLoaded trusts it exactly when it decides who gets a place.

Take a group with one agent whose only sound, of priority 0, has just ended, and a new sound of priority -1 that finishes loading before the next Update. Today inGroup has one element, 1 >= 1 holds, and weak is 0. As the comment there says, a new sound of priority -1 then fails, so the caller gets the "has no free agent" message for a silent group. With ended sounds dropped first, the count is 0, the full-group branch is skipped and the sound goes on to start.

The other direction is worse, because it cuts off something audible. Suppose a group has two agents, one held by an ended sound of priority 5 and the other by a sound of priority 1 that still plays. A new sound of priority 3 arrives. Today the count is 2, min_element picks the sound of priority 1, and that sound is stopped although the other place is empty. With a fresh list the count is 1 and both sounds play together.

Entity binding has a related gap. Loading carries a bindingId, but OnLoaded checks only loading.cancelled before it looks for a place. If the entity is hidden while the clip loads, the sound still starts and the following Update stops it. In a full group it may already have replaced another sound by then, and that sound does not come back.

The smallest remedy is to call Update() at the top of OnLoaded. I prefer not to, because Update is the step that the host runs once per frame, and anything added to it later would also run inside a load callback. It would not help IsPlayingSound or GetAllPlayingSoundSerialIds either, since both are const and cannot erase entries. So I put the clean-up in a helper, DropEndedSounds, which Update and OnLoaded share, and I let the queries ask the output directly.

The helpers are templates in an unnamed namespace. Loading and Playing are private nested types of SoundComponent, so a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is. IsOrphaned works on entries of both lists because each has a bindingId, and FindBySerialId works on both because each has a serialId.

DropEndedSounds keeps the two phases that Update has now. It first stops the voices whose entity is hidden, without erasing, and then removes the entries that the output no longer reports as playing. That way the list does not change while it is being walked. It also relies on IsPlaying returning false after a Stop with a fade of 0, just as Update already does. Without an entity check function, or with a bindingId of 0, IsOrphaned returns false, so unbound sounds keep playing as before.

FindWeakest replaces the vector of pointers and the min_element call. It uses a strict less-than while walking the list in order, so on equal priorities the first match stays, and that is still the oldest sound. It returns the end iterator for a group without sounds, which cannot happen at the call site because the agent count is at least 1 and the count has just reached it. StopSound takes the id by value, so the erase inside it cannot invalidate the argument. The iterator is not used afterwards.

I considered starting the new voice before stopping the old one, so that a clip the output rejects would not cost a playing sound. The "Music" group is played as a stream, however, and a device may well have just one, so starting a second stream before stopping the first could fail or disturb it. The order of stop and play therefore stays, and this work is limited to choosing the right sound to stop.

A load whose entity is hidden has to end in some way. A failure event would be possible, but StopSound on a loading sound already ends without an event, and a playing sound that Update stops because of its entity gets none either. Silence is the consistent choice. The failure callback follows the same rule, so a missing asset for a hidden entity is not reported. A listener that waits for an answer to a bound sound has to accept that none may come, which is already true for stopped ones.

Update also marks loading entries as cancelled when their entity is hidden. Checking only in OnLoaded would miss an entity id that is hidden and then shown again before the asset arrives, and the old request would then start for the new showing. If hiding and showing again both fall between two calls of Update, the load survives, because the component is told only whether the id is shown at the moment it asks. Once Update has marked the entry, it is treated like any other cancelled load.

StopSound, PauseSound and ResumeSound today return true for an entry whose voice has ended. With the new lines they return false in that case, and StopSound drops the stale entry on the way. This fits the promise that StopSound returns true when the sound was loading or playing. The shell stops its music by a stored serial id and does not use the result, so it is not affected. A paused voice has not ended, so it can still be resumed and is still listed, provided the device back end follows that contract. Update already depends on the same answer.

The cost is small. OnLoaded walks m_Playing a few times and asks the output once per entry, plus once more for a sound it replaces, and the list is bounded by the sum of the agent counts, including entries that end in between. The remark at the top of the file that Update is what frees the places becomes false and has to be reworded. Update remains necessary, because without new sounds or explicit stop calls nothing else clears the list, and without new sounds nothing else notices a hidden entity.

Tests can use RecordingAudioOutput and its Finish method. They should pin down that a voice finished without a following Update frees its place, that a live sound of lower priority survives when an ended one leaves room, and that stop, pause and both playing queries treat the finished id as gone. For entities, a test should hide the entity during the load and check that no voice is played, that no sound event arrives and that a full group keeps its sound. The cases for equal priorities and protected groups should give the same results as now while all voices are alive.

@@ -2,8 +2,10 @@
  * Plays sound assets in named groups, each with a limit on how many sounds run at once. PlaySound
  * hands out a serial id and files a loading entry; when the resource component answers in a later
  * frame, OnLoaded turns that entry into a playing one tied to a voice of the audio output, or
- * reports a failure event. The serial id links the caller, both lists and the events. Update has
- * to run regularly, since it is what drops finished sounds and so frees their places in the group.
+ * reports a failure event. The serial id links the caller, both lists and the events. A sound whose
+ * voice has ended or whose entity is hidden gives up its place before OnLoaded counts the group.
+ * Update still has to run regularly, since without new sounds it is what drops finished entries and
+ * stops sounds whose entity was hidden.
  */
 #include "platform/framework/SoundComponent.h"
 
@@ -16,6 +18,64 @@
 #include "platform/framework/ResourceComponent.h"
 
 namespace Tovaro::Framework {
+
+namespace {
+
+// These helpers are templates because the entry types of the two lists are private to
+// SoundComponent and can not be named here.
+
+// True when the sound is bound to an entity that is no longer shown. Without a check function, and
+// for a binding id of 0, the answer is always false, so such sounds play on.
+template <typename Sound>
+bool IsOrphaned(const Sound& sound, const std::function<bool(int)>& isShown) {
+    return sound.bindingId != 0 && isShown && !isShown(sound.bindingId);
+}
+
+template <typename Sounds>
+auto FindBySerialId(Sounds& sounds, int serialId) {
+    return std::find_if(sounds.begin(), sounds.end(), [&](auto& s) { return s.serialId == serialId; });
+}
+
+// Like FindBySerialId on the playing list, but an entry whose voice has ended counts as absent.
+template <typename Sounds>
+auto FindLiveSound(Sounds& playing, const IAudioOutput& output, int serialId) {
+    auto it = FindBySerialId(playing, serialId);
+    if (it != playing.end() && !output.IsPlaying(it->voice)) it = playing.end();
+    return it;
+}
+
+// Stops the sounds whose entity is hidden, then removes every entry whose voice the output no
+// longer reports as playing. The loop only stops voices and leaves the erasing to the second step,
+// so the list does not change while it is being walked.
+template <typename Sounds>
+void DropEndedSounds(Sounds& playing, IAudioOutput& output, const std::function<bool(int)>& isShown) {
+    for (auto& p : playing) {
+        if (IsOrphaned(p, isShown)) output.Stop(p.voice, 0);
+    }
+    playing.erase(std::remove_if(playing.begin(), playing.end(), [&](auto& p) { return !output.IsPlaying(p.voice); }),
+                  playing.end());
+}
+
+template <typename Sounds>
+int CountInGroup(const Sounds& playing, const std::string& groupName) {
+    return static_cast<int>(
+        std::count_if(playing.begin(), playing.end(), [&](auto& p) { return p.groupName == groupName; }));
+}
+
+// The sound of lowest priority in the group, or the end of the list when the group has none. The
+// list is in starting order and the comparison is strict, so on equal priorities the oldest of the
+// weakest sounds is chosen.
+template <typename Sounds>
+auto FindWeakest(Sounds& playing, const std::string& groupName) {
+    auto weakest = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        if (it->groupName != groupName) continue;
+        if (weakest == playing.end() || it->params.Priority < weakest->params.Priority) weakest = it;
+    }
+    return weakest;
+}
+
+} // namespace
 
 void SoundGroup::SetMute(bool mute) {
     m_Mute = mute;
@@ -87,11 +147,11 @@
     };
     callbacks.failure = [this, serialId, soundGroupName](const std::string& asset, LoadResourceStatus,
                                                         const std::string& message, const UserData& ud) {
-        auto it = std::find_if(m_Loading.begin(), m_Loading.end(), [&](auto& l) { return l.serialId == serialId; });
+        auto it = FindBySerialId(m_Loading, serialId);
         if (it == m_Loading.end()) return;
-        // Read before the erase, which destroys the entry. A sound stopped while loading ends
-        // silently, without a failure event.
-        bool cancelled = it->cancelled;
+        // Read before the erase, which destroys the entry. A sound stopped while loading, or whose
+        // entity was hidden meanwhile, ends silently, without a failure event.
+        bool cancelled = it->cancelled || IsOrphaned(*it, m_IsEntityShown);
         m_Loading.erase(it);
         if (!cancelled) Fail(serialId, asset, soundGroupName, message, ud);
     };
@@ -100,30 +160,28 @@
 }
 
 // Moves the entry out of the loading list, then finds a place in the group, then starts the voice.
-// A cancelled entry ends here without an event. The group is looked up by name again, because the
-// request was made in an earlier frame.
+// A cancelled entry ends here without an event, and so does one whose entity is no longer shown:
+// it must not push another sound out of the group only to be stopped by the next Update. The group
+// is looked up by name again, because the request was made in an earlier frame.
 void SoundComponent::OnLoaded(int serialId, const Asset& asset, float duration, const UserData& userData) {
-    auto it = std::find_if(m_Loading.begin(), m_Loading.end(), [&](auto& l) { return l.serialId == serialId; });
+    auto it = FindBySerialId(m_Loading, serialId);
     if (it == m_Loading.end()) return;
     Loading loading = std::move(*it);
     m_Loading.erase(it);
-    if (loading.cancelled) return;
+    if (loading.cancelled || IsOrphaned(loading, m_IsEntityShown)) return;
     SoundGroup* group = GetSoundGroup(loading.groupName);
     if (group == nullptr) {
         Fail(serialId, loading.assetName, loading.groupName, "Sound group '" + loading.groupName + "' is not exist.", userData);
         return;
     }
+    // Sounds that ended or lost their entity since the last Update must not count as occupying an
+    // agent, and must not shield or expose the sounds that still play.
+    DropEndedSounds(m_Playing, *m_Output, m_IsEntityShown);
     // Free agent, else the weakest sound of the group if it may be replaced.
-    std::vector<Playing*> inGroup;
-    for (auto& p : m_Playing) {
-        if (p.groupName == loading.groupName) inGroup.push_back(&p);
-    }
-    if (static_cast<int>(inGroup.size()) >= group->AgentCount()) {
-        // On equal priorities min_element picks the first, and m_Playing is in starting order, so
-        // the oldest of the weakest sounds is chosen.
-        auto weakest = std::min_element(inGroup.begin(), inGroup.end(),
-                                        [](Playing* a, Playing* b) { return a->params.Priority < b->params.Priority; });
-        int weak = (*weakest)->params.Priority;
+    if (CountInGroup(m_Playing, loading.groupName) >= group->AgentCount()) {
+        // A group has at least one agent, so a full group always has a weakest sound.
+        auto weakest = FindWeakest(m_Playing, loading.groupName);
+        int weak = weakest->params.Priority;
         // In a full group whose weakest sound has priority 0, a new sound of priority 1 replaces
         // it and one of priority -1 fails. A new sound of priority 0 gets in only if the group
         // does not protect equal priorities.
@@ -134,10 +192,9 @@
                  "Sound group '" + loading.groupName + "' has no free agent.", userData);
             return;
         }
-        // The id is copied first because StopSound erases from m_Playing, after which the pointers
-        // in inGroup must not be used.
-        int victim = (*weakest)->serialId;
-        StopSound(victim, 0);
+        // StopSound takes the id by value and erases from m_Playing, after which weakest must not
+        // be used.
+        StopSound(weakest->serialId, 0);
     }
     AudioPlay play;
     play.groupName = loading.groupName;
@@ -179,7 +236,7 @@
 
 // A sound still loading is only flagged, since its request keeps running; the entry goes when the
 // answer arrives. The fade applies to playing sounds alone. Stopping the same id twice returns
-// false the second time.
+// false the second time, and so does stopping a sound that has already ended by itself.
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
     for (auto& l : m_Loading) {
         if (l.serialId == serialId && !l.cancelled) {
@@ -187,11 +244,13 @@
             return true;
         }
     }
-    auto it = std::find_if(m_Playing.begin(), m_Playing.end(), [&](auto& p) { return p.serialId == serialId; });
+    auto it = FindBySerialId(m_Playing, serialId);
     if (it == m_Playing.end()) return false;
-    m_Output->Stop(it->voice, fadeOutSeconds);
+    // The entry goes in either case; an ended voice has nothing left to stop.
+    bool live = m_Output->IsPlaying(it->voice);
+    if (live) m_Output->Stop(it->voice, fadeOutSeconds);
     m_Playing.erase(it);
-    return true;
+    return live;
 }
 
 void SoundComponent::StopAllLoadedSounds(float fadeOutSeconds) {
@@ -203,18 +262,20 @@
     for (auto& l : m_Loading) l.cancelled = true;
 }
 
+// Returns false for a sound that has ended, even if Update has not dropped its entry yet. A paused
+// voice has not ended, so ResumeSound still finds it.
 bool SoundComponent::PauseSound(int serialId) {
-    for (auto& p : m_Playing) {
-        if (p.serialId == serialId) { m_Output->Pause(p.voice); return true; }
-    }
-    return false;
+    auto it = FindLiveSound(m_Playing, *m_Output, serialId);
+    if (it == m_Playing.end()) return false;
+    m_Output->Pause(it->voice);
+    return true;
 }
 
 bool SoundComponent::ResumeSound(int serialId) {
-    for (auto& p : m_Playing) {
-        if (p.serialId == serialId) { m_Output->Resume(p.voice); return true; }
-    }
-    return false;
+    auto it = FindLiveSound(m_Playing, *m_Output, serialId);
+    if (it == m_Playing.end()) return false;
+    m_Output->Resume(it->voice);
+    return true;
 }
 
 bool SoundComponent::IsLoadingSound(int serialId) const {
@@ -222,7 +283,7 @@
 }
 
 bool SoundComponent::IsPlayingSound(int serialId) const {
-    return std::any_of(m_Playing.begin(), m_Playing.end(), [&](auto& p) { return p.serialId == serialId; });
+    return FindLiveSound(m_Playing, *m_Output, serialId) != m_Playing.end();
 }
 
 std::vector<int> SoundComponent::GetAllLoadingSoundSerialIds() const {
@@ -235,7 +296,10 @@
 
 std::vector<int> SoundComponent::GetAllPlayingSoundSerialIds() const {
     std::vector<int> ids;
-    for (auto& p : m_Playing) ids.push_back(p.serialId);
+    // Ended sounds are skipped, so the list agrees with IsPlayingSound between two Updates.
+    for (auto& p : m_Playing) {
+        if (m_Output->IsPlaying(p.voice)) ids.push_back(p.serialId);
+    }
     return ids;
 }
 
@@ -248,18 +312,12 @@
 }
 
 void SoundComponent::Update() {
-    // Without this callback, sounds bound to an entity keep playing whether or not the entity is
-    // shown.
-    if (m_IsEntityShown) {
-        for (auto& p : m_Playing) {
-            if (p.bindingId != 0 && !m_IsEntityShown(p.bindingId)) m_Output->Stop(p.voice, 0);
-        }
-    }
-    // Removes entries whose voice the output no longer reports as playing. The loop above only
-    // stops voices and leaves the erasing to this step, so m_Playing does not change while it is
-    // being walked.
-    m_Playing.erase(std::remove_if(m_Playing.begin(), m_Playing.end(), [&](auto& p) { return !m_Output->IsPlaying(p.voice); }),
-                    m_Playing.end());
+    // A load whose entity is hidden is given up here and not only in OnLoaded, so the sound does
+    // not start if the same entity id is shown again before the asset arrives.
+    for (auto& l : m_Loading) {
+        if (IsOrphaned(l, m_IsEntityShown)) l.cancelled = true;
+    }
+    DropEndedSounds(m_Playing, *m_Output, m_IsEntityShown);
 }
 
 // Loading entries are flagged rather than cleared, so a late answer finds its entry cancelled and
